When a credit record check fails, the output often doesn't say what went wrong. A wrong count, blocking flag or restore byte in a mended link record lies beyond the part of a byte vector that GoogleTest prints. A changed image is shown as an abbreviated dump, and a wrong restore schedule as raw struct bytes.

Failures of these comparisons should name the first wrong image offset with its found and expected values, the part of the mended record concerned, and the schedule in readable terms. What the tests require of the program must stay just as strict.

The tests compare three kinds of value that GoogleTest prints badly: byte ranges of an image, a whole `ConfigurationImage`, and `RestoreSchedule`. The comparisons themselves are right. The trouble is that a failure says two values differ without saying where or how, so whoever breaks the layout has to add print statements before they can start looking for the cause.

The mended ISDN record is the clearest case. The test compares `Slice(image, 29108, 67)` with `kCreditDefaults`, and both are vectors of 67 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The first 48 expected bytes are the zeroed minute words, so the printed portion covers only part of those words. The counts from byte 48, the flags from byte 60 and the restore code at byte 66 never appear in the output.

Suppose the reset leaves 0 in the first blocking flag, at image offset 29108 + 60 = 29168. Under the present lines both sides print as the same run of 32 zeros followed by an ellipsis, which reads as if equal values had been reported unequal. What I want is a message saying that image offset 29168 holds 0 where 255 is expected, next to the words "blocking flags". That is enough to go straight to the field at fault.

The check that nothing changes when the restore code is set has the same weakness on a larger scale. `EXPECT_EQ(image, before)` compares two `ConfigurationImage` objects, and that class declares no stream operator. GoogleTest therefore falls back to a hex dump, and for an object of 29332 bytes it abbreviates the middle. The record at 29012 is not close enough to the end to be sure of appearing in the dump, and even a visible difference would have to be found by eye.

For both cases I want one function returning `::testing::AssertionResult`, which I call `HoldsBytes`. It takes the image, an offset and the expected bytes, walks the range, and stops at the first mismatch. It reports the absolute image offset, the position inside the range, and both values as integers. Image offsets are what this file already uses in its expectations, so the message can be matched against them directly. I report only the first difference, because a wholly wrong record would otherwise produce dozens of lines that add little.

`HoldsBytes` needs one guard. `ConfigurationImage::Range` returns an empty span when the range does not fit, and `Slice` passes that on as an empty vector. Indexing it in the loop would read out of bounds, so the function compares the sizes first and fails with a message that the range does not fit in the image. The old vector comparison also failed in that situation, so the check keeps its strength and gains an explanation.

An offset still leaves the reader to work out which field it belongs to, so I split `kCreditDefaults` into named parts: the minute words at 0, the counts at 48, the blocking flags at 60 and the restore code at 66. Their lengths are 48, 12, 6 and 1, so they adjoin and cover the same 67 bytes as the joined vector. Because each part is checked with a non-fatal `EXPECT_TRUE`, a reset that gets both the counts and the restore code wrong reports both in one run. `Join` then has no use here, and its using-declaration goes too.

`RestoreSchedule` has an equality operator but no printer, so a mismatch comes out as the bytes of the struct, where kind, week and day have to be picked apart by hand. I want a small `Describe` function that writes the kind by its enumerator name, followed by week and day, and a `SameSchedule` check that puts the actual and expected schedules side by side. If the decoder returned an enum value outside the three known kinds, `Describe` would show its number instead of a wrong name.

Take code 0x80, which must decode to `Weekly` with week 0 and day 0. If decoding gave `DayOfMonth` with day 128, the present output would be two short hex dumps. The new text reads "got DayOfMonth, week 0, day 128; expected Weekly, week 0, day 0", which points at the high bit at once. In the table loop the code being decoded is still streamed, now with the word "decoding" in front of it, and a failed encoding shows the schedule that was passed in.

The other route is a `PrintTo` overload for `RestoreSchedule`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `tusko` itself and not in this file's unnamed namespace. Other test sources probably compare schedules as well, and one printer seen by some translation units and not by others is a violation of the one-definition rule. Helpers local to this file avoid that, at the price of `EXPECT_TRUE` around the comparison.

The unchanged-image test also makes two calls, for link 0 and for link 2, before its single comparison. If the image did change, nothing would tell which call did it. I want the comparison after each call, with the link named in the message. `before` becomes the bytes of the whole image, from 0 to `ConfigurationImage::kSize`. Those are all that the defaulted equality looks at, since `bytes_` is the only data member, so nothing is loosened.

No expected value changes, and the tests should pass against the program as it stands, because each new check accepts exactly what the old one accepted. The extra comparison after link 0 follows from the present final one unless the link 2 call undid an earlier change, which its return value of false already speaks against. The remarks about the reserved tail and the other link are worth turning from comments into failure text, since that is where they help most. The only new headers needed are `<string>` for the descriptions and `<cstddef>` for `std::size_t`.

@@ -10,17 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ImageBytes.h"
 
 namespace tusko {
 namespace {
 
 using test::Bytes;
-using test::Join;
 using test::Repeat;
 using test::Slice;
 
 constexpr std::uint8_t FF = 0xFF;
+
+// A schedule in words for failure messages; GoogleTest would print the struct as raw bytes.
+std::string Describe(const RestoreSchedule& schedule) {
+  std::string kind = "kind " + std::to_string(static_cast<int>(schedule.kind));
+  switch (schedule.kind) {
+    case RestoreKind::DayOfMonth: kind = "DayOfMonth"; break;
+    case RestoreKind::WeekdayOfMonth: kind = "WeekdayOfMonth"; break;
+    case RestoreKind::Weekly: kind = "Weekly"; break;
+  }
+  return kind + ", week " + std::to_string(schedule.week) + ", day " + std::to_string(schedule.day);
+}
+
+::testing::AssertionResult SameSchedule(const RestoreSchedule& actual, const RestoreSchedule& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 // Per these rows, a code with the high bit clear is a day of the month. With the high bit set, the
 // low three bits are the weekday and bits 3 to 5 the week, where week 0 means weekly; 0x93 gives
@@ -31,13 +49,13 @@
       {0x93, {RestoreKind::WeekdayOfMonth, 2, 3}}, {0xA7, {RestoreKind::WeekdayOfMonth, 4, 7}},
       {0x85, {RestoreKind::Weekly, 0, 5}}};
   for (const auto& row : rows) {
-    EXPECT_EQ(DecodeRestoreCode(row.code), row.schedule) << int{row.code};
-    EXPECT_EQ(EncodeRestoreCode(row.schedule), row.code) << int{row.code};
+    EXPECT_TRUE(SameSchedule(DecodeRestoreCode(row.code), row.schedule)) << "decoding " << int{row.code};
+    EXPECT_EQ(EncodeRestoreCode(row.schedule), row.code) << "encoding " << Describe(row.schedule);
   }
   // Out-of-range codes still decode; encoding stays in one byte.
-  EXPECT_EQ(DecodeRestoreCode(0x80), (RestoreSchedule{RestoreKind::Weekly, 0, 0}));
-  EXPECT_EQ(DecodeRestoreCode(0xFF), (RestoreSchedule{RestoreKind::WeekdayOfMonth, 7, 7}));
-  EXPECT_EQ(DecodeRestoreCode(0), (RestoreSchedule{RestoreKind::DayOfMonth, 0, 0}));
+  EXPECT_TRUE(SameSchedule(DecodeRestoreCode(0x80), {RestoreKind::Weekly, 0, 0}));
+  EXPECT_TRUE(SameSchedule(DecodeRestoreCode(0xFF), {RestoreKind::WeekdayOfMonth, 7, 7}));
+  EXPECT_TRUE(SameSchedule(DecodeRestoreCode(0), {RestoreKind::DayOfMonth, 0, 0}));
   // Week 31 shifted left three places spills into bit 7 and above, and the result is cut to one
   // byte: 0x80 | 0xF8 | 7 = 0xFF.
   EXPECT_EQ(EncodeRestoreCode({RestoreKind::WeekdayOfMonth, 31, 7}), 0xFF);
@@ -99,9 +117,30 @@
   EXPECT_TRUE(record.BlocksWhenUsedUp(CreditCounter::Credit1));
 }
 
-// The first 67 bytes of a mended credit record: zeroed minute words, counts of 1, six 0xFF bytes
-// that include the blocking flags, and restore code 1, the first day of the month.
-const Bytes kCreditDefaults = Join({Repeat(48, 0), Repeat(12, 1), Repeat(6, FF), {1}});
+// Compares the image from `offset` on with `expected`. GoogleTest prints only the first 32 elements
+// of a vector, so a failure names the first wrong byte by its offset instead.
+::testing::AssertionResult HoldsBytes(const ConfigurationImage& image, std::size_t offset, const Bytes& expected) {
+  const Bytes actual = Slice(image, offset, expected.size());
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes from image offset " << offset << " do not fit in the image";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "image offset " << offset + i << " (range byte " << i << ") holds "
+                                           << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first 67 bytes of a mended credit record, in adjoining parts: zeroed minute words, counts of
+// 1, six 0xFF bytes that include the blocking flags, and restore code 1, the first day of the month.
+const struct { const char* name; std::size_t at; Bytes bytes; } kCreditDefaults[] = {
+    {"minute words", 0, Repeat(48, 0)},
+    {"counts", 48, Repeat(12, 1)},
+    {"blocking flags", 60, Repeat(6, FF)},
+    {"restore code", 66, Bytes{1}}};
 
 TEST(CreditRecordTest, UnsetIsdnRestoreCodeResetsTheWholeRecord) {
   ConfigurationImage image;
@@ -109,12 +148,14 @@
   image.SetByte(29108 + 66, FF);
   // The 0xFF restore byte at +66 triggers the reset even though every other byte holds 0x55.
   EXPECT_TRUE(MendIsdnLinkCredit(image, 1));
-  EXPECT_EQ(Slice(image, 29108, 67), kCreditDefaults);
-  EXPECT_EQ(Slice(image, 29108 + 67, 29), Repeat(29, 0x55));  // the reserved tail is kept
-  EXPECT_EQ(Slice(image, 29012, 96), Repeat(96, FF));        // the other link is untouched
+  for (const auto& part : kCreditDefaults) {
+    EXPECT_TRUE(HoldsBytes(image, 29108 + part.at, part.bytes)) << part.name;
+  }
+  EXPECT_TRUE(HoldsBytes(image, 29108 + 67, Repeat(29, 0x55))) << "the reserved tail is kept";
+  EXPECT_TRUE(HoldsBytes(image, 29012, Repeat(96, FF))) << "the other link is untouched";
 
   const CreditRecord record(image, layout::isdnCredit::Record(1));
-  EXPECT_EQ(record.Restore(), (RestoreSchedule{RestoreKind::DayOfMonth, 0, 1}));
+  EXPECT_TRUE(SameSchedule(record.Restore(), {RestoreKind::DayOfMonth, 0, 1}));
   EXPECT_TRUE(record.BlocksWhenUsedUp(CreditCounter::Credit3));
   EXPECT_EQ(record.FirstCount(CreditCounter::Credit2), 1);
 }
@@ -122,12 +163,13 @@
 TEST(CreditRecordTest, SetRestoreCodeIsLeftAlone) {
   ConfigurationImage image;
   image.Fill(29012, 96, 0x55);
-  const ConfigurationImage before = image;
+  const Bytes before = Slice(image, 0, ConfigurationImage::kSize);
   // A restore byte other than 0xFF leaves the record as it is and returns false, as does a link
   // index past the second.
   EXPECT_FALSE(MendIsdnLinkCredit(image, 0));
+  EXPECT_TRUE(HoldsBytes(image, 0, before)) << "after mending link 0";
   EXPECT_FALSE(MendIsdnLinkCredit(image, 2));  // there is no third link
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(HoldsBytes(image, 0, before)) << "after mending link 2";
 }
 
 TEST(CreditAlarmLimitTest, UnsetWordsShowAsZero) {
